The stop tests hold a simulation's endless step to much more than a settle's endless batch. A batch is stopped only by a destroy sent after it or in the same write as its creation. The input never ends on a batch, and no batch has a crowd of waiting lines or a full bound behind it. The test that ends the input on a running step also never looks at the step's answer. Settles should get matching coverage for these arrivals, and work stopped by the end of the input should be checked for its answer, so that a regression in either cannot pass unnoticed.

The comment at the top names two kinds of work that would take days: a chunk of 2^32 - 1 steps and a batch of 2^32 - 1 frames. It then says that a destroy stops "it" however the lines arrived, and that the end of the input ends the driver even where the work would only start after it or with the bound full. I read that as a promise about both kinds, yet the tests mostly keep it for the step.

For the batch there are two cases today. ASettleDestroySentIntoAnEndlessBatchStopsIt sends a relax_destroy into a running relax_step, and one row of stop_shapes writes the creation, the batch and the destroy at once. The thousand held lines, the ended input and the small bound are all tried with a step alone. The settle commands have their own names and their own stopped answer, so they probably pass through code of their own somewhere, and a step that stops correctly says little about a batch.

There is also a weakness on the step's side. TheEndOfTheInputStopsEndlessWorkAndEndsTheDriver sends the step, sleeps for kStepUnderWay and goes straight to finish_within, which closes the input and yields the exit status. It never reads the answer. A driver that dropped the running step's answer and exited with 0 would pass.

The simplest remedy would be to copy each step test and swap the command names. I decide against it, because the bodies would differ in four places only: the creation, the work line, the destroy line and the stopped answer. Copies are how the settle test came to lack the probe line that its step twin sends after the destroy. I want the two kinds to go through the same body, so that a case added for one is there for the other.

So I introduce a small enum, Work, with step and batch, and four helpers that take it. work_line and destroy_line give the command lines, create_for makes number 1 of the right thing, and expect_stopped checks the answer of the interrupted work. create_for uses the existing create_endless_sim for a step and the existing far_from_rest_settle for a batch, so neither endless setup is described twice.

The stopped settle's answer is spelled out in two places now, once in the settle test and once in expect_answer, and the new bound rows would need it again. It becomes one constant, kSettleStopped, beside kNull and kDefault. It has the same three members inside text and the same ok of false, so the comparison stays exactly as strict.

The two tests that send a destroy into running work become one that loops over both kinds. Nothing is lost: the step still has to be cut short, the batch still has to give the stopped sentence, and the destroy still has to answer null. The batch gains the probe_tier line after its destroy, which must answer kDefault. SCOPED_TRACE names the kind, so a failure still says which one broke. The merged test has a new name, which matters only to somebody filtering by the old ones.

The end-of-input test loops in the same way, and now closes the input explicitly, reads the answer and only then asks for the exit status. Take a driver that ends with 0 without answering the step. Under the present lines, finish_within returns 0 and the test passes. Under the new lines, answer finds no line and records "no answer within a minute", so the test fails. For a correct driver, the step's answer is a frame whose completed steps are below kEndless, and the batch's answer is kSettleStopped.

In stop_shapes I add three settle rows. The first writes the batch and its destroy at once after the creation has been answered. The second puts the destroy behind the crowd. The third ends the input right after the creation and the batch, and expects created and then settle_stopped. That last one rests on the comment's statement about work that would only start after the end, and on the sibling row where a step in the same position is cut short rather than refused.

The crowd is currently built by a loop that fills the lines and the answers together for a step. I turn it into two lambdas, one that takes the Work and one that takes the stopped answer, with the count of 1100 held in kCrowd. For the batch this gives 1102 lines: the relax_step at index 0, probes at 1 to 1100 and the relax_destroy at 1101. The expected answers are settle_stopped, then 1100 times default_tier, then null. The step's crowd comes out with the same lines and answers as it has now.

Those new rows need a settle that already exists before the write, so Before gets a settle value next to endless. Both go through create_for inside ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper returns from that helper alone, so today a failed create_endless_sim lets the test carry on and wait for answers that may never come. Ending the test there keeps the first failure readable.

The bound test gets a Work column and two more rows, so each kind is tried with a destroy past the bound and with the input closed while the bound is full. The waiting sentence speaks of the lines' bytes and not of what holds them, so I expect the same text for both kinds. The counting of answered and refused probes needs no change, because only the first answer differs between a step and a batch.

I considered letting the rows use gtest's parameterised tests instead of loops. The tests here already loop over rows with SCOPED_TRACE and start a fresh InvokeProcess for each one, so loops fit better and keep the two kinds next to each other. The cost is that a fatal failure for the step hides the batch's result in that run, which I accept because the fatal checks sit only where the setup itself has failed.

What the new cases should pin down is the pairing of kind, arrival and answer: a stopped batch always gives the settle's sentence, a destroy always gives null, and the driver exits with 0 within kPatience. I leave the number of frames a batch completed out of the checks, since its stopped answer carries no such number. The header comment also changes slightly, to speak of running and waiting work instead of a step, now that the listed arrivals of a destroy are tried with both.

@@ -1,7 +1,7 @@
 // The built driver on lavapipe with work that would take days (a chunk of 2^32 - 1 steps under
 // as many total steps, a batch of 2^32 - 1 frames of a net millions of frames from rest): a
-// destroy stops it and is answered however the lines arrived (sent into a running step, in the
-// same write as a step still waiting, behind thousands of lines held by the step, behind more
+// destroy stops it and is answered however the lines arrived (sent into the running work, in the
+// same write as work still waiting, behind thousands of lines held by the work, behind more
 // lines than the driver holds), the lines after it are answered in order, and the end of the
 // input ends the driver, also where the work would only start after it, with the bound full, and
 // with creations still waiting (answered as not run). A read of the input that fails ends the
@@ -39,6 +39,14 @@
 constexpr std::uint32_t kEndless = UINT32_MAX;
 const json kNull = {{"ok", true}, {"kind", "json"}, {"text", "null"}};
 const json kDefault = {{"ok", true}, {"kind", "json"}, {"text", "\"default\""}};
+// The answer of a batch that a destroy or the end of the input stopped.
+const json kSettleStopped = {
+    {"ok", false},
+    {"text", json{{"message", "The settle was stopped before its batch ended."},
+                  {"simAction", "report"},
+                  {"simLabel", "App"}}
+                 .dump()},
+};
 // Long enough for any answer on a loaded machine; a driver that never answers fails here
 // rather than at the test runner's timeout.
 constexpr auto kPatience = 60s;
@@ -87,62 +95,83 @@
   EXPECT_LT(yarn_sim_plugin::le::get_u32(frame, 4), kEndless);  // steps completed
 }
 
-TEST(InvokeStop, ADestroySentIntoAnEndlessStepStopsItAndTheNextLinesAnswerInOrder) {
-  InvokeProcess driver;
-  create_endless_sim(driver);
-  driver.send(command("step", {{"id", 1}, {"chunk", kEndless}}));
-  std::this_thread::sleep_for(kStepUnderWay);
-  driver.send(command("destroy", {{"id", 1}}));
-  driver.send({{"cmd", "plugin:yarn-sim|probe_tier"}});
-  expect_cut_short(answer(driver));
-  EXPECT_EQ(answer(driver), kNull);
-  EXPECT_EQ(answer(driver), kDefault);
-  EXPECT_EQ(driver.finish_within(kPatience), 0);
-}
-
-TEST(InvokeStop, ASettleDestroySentIntoAnEndlessBatchStopsIt) {
-  InvokeProcess driver;
+// The two kinds of work that would take days: a simulation's step and a settle's batch.
+enum class Work { step, batch };
+constexpr Work kBoth[] = {Work::step, Work::batch};
+
+const char* name_of(Work work) {
+  return work == Work::step ? "a simulation's step" : "a settle's batch";
+}
+
+json work_line(Work work) {
+  return work == Work::step ? command("step", {{"id", 1}, {"chunk", kEndless}})
+                            : command("relax_step", {{"id", 1}, {"frames", kEndless}});
+}
+
+json destroy_line(Work work) {
+  return command(work == Work::step ? "destroy" : "relax_destroy", {{"id", 1}});
+}
+
+// Creates number 1 of what `work` is done on, so far from its end that the work takes days.
+void create_for(InvokeProcess& driver, Work work) {
+  if (work == Work::step) {
+    create_endless_sim(driver);
+    return;
+  }
   const json created = driver.ask(far_from_rest_settle());
   ASSERT_EQ(json::parse(created.value("text", "{}")).value("id", 0u), 1u) << created;
-  driver.send(command("relax_step", {{"id", 1}, {"frames", kEndless}}));
-  std::this_thread::sleep_for(kStepUnderWay);
-  driver.send(command("relax_destroy", {{"id", 1}}));
-  const json stopped = {
-      {"message", "The settle was stopped before its batch ended."},
-      {"simAction", "report"},
-      {"simLabel", "App"},
-  };
-  EXPECT_EQ(answer(driver), (json{{"ok", false}, {"text", stopped.dump()}}));
-  EXPECT_EQ(answer(driver), kNull);
-  EXPECT_EQ(driver.finish_within(kPatience), 0);
+}
+
+// The answer of the work once a destroy or the end of the input has stopped it.
+void expect_stopped(const json& line, Work work) {
+  if (work == Work::step) {
+    expect_cut_short(line);
+  } else {
+    EXPECT_EQ(line, kSettleStopped);
+  }
+}
+
+TEST(InvokeStop, ADestroySentIntoEndlessWorkStopsItAndTheNextLinesAnswerInOrder) {
+  for (const Work work : kBoth) {
+    SCOPED_TRACE(name_of(work));
+    InvokeProcess driver;
+    ASSERT_NO_FATAL_FAILURE(create_for(driver, work));
+    driver.send(work_line(work));
+    std::this_thread::sleep_for(kStepUnderWay);
+    driver.send(destroy_line(work));
+    driver.send({{"cmd", "plugin:yarn-sim|probe_tier"}});
+    expect_stopped(answer(driver), work);
+    EXPECT_EQ(answer(driver), kNull);
+    EXPECT_EQ(answer(driver), kDefault);
+    EXPECT_EQ(driver.finish_within(kPatience), 0);
+  }
 }
 
 TEST(InvokeStop, TheEndOfTheInputStopsEndlessWorkAndEndsTheDriver) {
-  InvokeProcess driver;
-  create_endless_sim(driver);
-  driver.send(command("step", {{"id", 1}, {"chunk", kEndless}}));
-  std::this_thread::sleep_for(kStepUnderWay);
-  EXPECT_EQ(driver.finish_within(kPatience), 0);
+  for (const Work work : kBoth) {
+    SCOPED_TRACE(name_of(work));
+    InvokeProcess driver;
+    ASSERT_NO_FATAL_FAILURE(create_for(driver, work));
+    driver.send(work_line(work));
+    std::this_thread::sleep_for(kStepUnderWay);
+    driver.close_input();
+    // The stopped work is still answered before the driver ends.
+    expect_stopped(answer(driver), work);
+    EXPECT_EQ(driver.finish_within(kPatience), 0);
+  }
 }
 
 // What a line of a shape is answered.
 enum class Answer { created, null, cut_short, settle_stopped, default_tier, refused, not_run };
 
 void expect_answer(const json& line, Answer expected) {
-  const json stopped = {
-      {"message", "The settle was stopped before its batch ended."},
-      {"simAction", "report"},
-      {"simLabel", "App"},
-  };
   switch (expected) {
     case Answer::created:
       EXPECT_EQ(json::parse(line.value("text", "{}")).value("id", 0u), 1u) << line;
       return;
     case Answer::null: EXPECT_EQ(line, kNull); return;
     case Answer::cut_short: expect_cut_short(line); return;
-    case Answer::settle_stopped:
-      EXPECT_EQ(line, (json{{"ok", false}, {"text", stopped.dump()}}));
-      return;
+    case Answer::settle_stopped: EXPECT_EQ(line, kSettleStopped); return;
     case Answer::default_tier: EXPECT_EQ(line, kDefault); return;
     case Answer::refused: EXPECT_EQ(line.value("ok", true), false) << line; return;
     case Answer::not_run:
@@ -152,7 +181,7 @@
 }
 
 // What is done before a shape's one write.
-enum class Before { nothing, created, endless };
+enum class Before { nothing, created, endless, settle };
 
 struct Shape {
   const char* name;
@@ -166,17 +195,25 @@
   const json create = command("create", {{"init", testing::two_yarns_init()}, {"tier", "default"}});
   const json endless = command(
       "apply", {{"id", 1}, {"ops", json::array({json::array({"setTotalSteps", kEndless})})}});
-  const json step = command("step", {{"id", 1}, {"chunk", kEndless}});
-  const json destroy = command("destroy", {{"id", 1}});
-  std::vector<json> crowd{step};
-  std::vector<Answer> crowd_answers{Answer::cut_short};
-  // More lines than the driver once held, all answered at once but written after the step.
-  for (int i = 0; i < 1100; ++i) {
-    crowd.push_back({{"cmd", "plugin:yarn-sim|probe_tier"}});
-    crowd_answers.push_back(Answer::default_tier);
-  }
-  crowd.push_back(destroy);
-  crowd_answers.push_back(Answer::null);
+  const json step = work_line(Work::step);
+  const json destroy = destroy_line(Work::step);
+  const json settle = far_from_rest_settle();
+  const json batch = work_line(Work::batch);
+  const json settle_destroy = destroy_line(Work::batch);
+  // More lines than the driver once held, all answered at once but written after the work.
+  constexpr std::size_t kCrowd = 1100;
+  const auto crowd = [](Work work) {
+    std::vector<json> lines{work_line(work)};
+    lines.insert(lines.end(), kCrowd, json{{"cmd", "plugin:yarn-sim|probe_tier"}});
+    lines.push_back(destroy_line(work));
+    return lines;
+  };
+  const auto crowd_answers = [](Answer stopped) {
+    std::vector<Answer> answers(kCrowd + 2, Answer::default_tier);
+    answers.front() = stopped;
+    answers.back() = Answer::null;
+    return answers;
+  };
   using enum Answer;
   return {
       {"a creation, its step and its destroy in one write",
@@ -191,17 +228,28 @@
        {null, cut_short, null}},
       {"a settle's creation, batch and destroy in one write",
        Before::nothing,
-       {far_from_rest_settle(), command("relax_step", {{"id", 1}, {"frames", kEndless}}),
-        command("relax_destroy", {{"id", 1}})},
+       {settle, batch, settle_destroy},
        false,
        {created, settle_stopped, null}},
-      {"a destroy behind a thousand lines held by the running step", Before::endless, crowd, false,
-       crowd_answers},
+      {"a batch and its destroy in one write after the settle's creation answered",
+       Before::settle,
+       {batch, settle_destroy},
+       false,
+       {settle_stopped, null}},
+      {"a destroy behind a thousand lines held by the running step", Before::endless,
+       crowd(Work::step), false, crowd_answers(cut_short)},
+      {"a destroy behind a thousand lines held by the running batch", Before::settle,
+       crowd(Work::batch), false, crowd_answers(settle_stopped)},
       {"the input ended right after a creation and its step",
        Before::nothing,
        {create, endless, step},
        true,
        {created, null, cut_short}},
+      {"the input ended right after a settle's creation and its batch",
+       Before::nothing,
+       {settle, batch},
+       true,
+       {created, settle_stopped}},
       // A destroy whose id cannot be read waits for every simulation line before it, the step
       // too, and the creations wait for it: they are still waiting when the input ends.
       {"creations queued behind the running step when the input ended",
@@ -221,7 +269,11 @@
           driver.ask(command("create", {{"init", testing::two_yarns_init()}, {"tier", "default"}}));
       ASSERT_EQ(json::parse(created.value("text", "{}")).value("id", 0u), 1u) << created;
     }
-    if (shape.before == Before::endless) create_endless_sim(driver);
+    if (shape.before == Before::endless) {
+      ASSERT_NO_FATAL_FAILURE(create_for(driver, Work::step));
+    } else if (shape.before == Before::settle) {
+      ASSERT_NO_FATAL_FAILURE(create_for(driver, Work::batch));
+    }
     driver.send_all(shape.lines);
     if (shape.then_end) driver.close_input();
     for (std::size_t i = 0; i < shape.answers.size(); ++i) {
@@ -253,21 +305,24 @@
   constexpr std::size_t kProbes = 3000;
   const struct {
     const char* name;
+    Work work;
     bool destroy;  // else the input is closed
   } rows[] = {
-      {"a destroy behind more lines than the bound", true},
-      {"the input closed with the bound full", false},
+      {"a step's destroy behind more lines than the bound", Work::step, true},
+      {"the input closed with the bound full behind a step", Work::step, false},
+      {"a batch's destroy behind more lines than the bound", Work::batch, true},
+      {"the input closed with the bound full behind a batch", Work::batch, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     InvokeProcess driver(small_bound());
-    create_endless_sim(driver);
-    std::vector<json> lines{command("step", {{"id", 1}, {"chunk", kEndless}})};
+    ASSERT_NO_FATAL_FAILURE(create_for(driver, row.work));
+    std::vector<json> lines{work_line(row.work)};
     lines.insert(lines.end(), kProbes, json{{"cmd", "plugin:yarn-sim|probe_tier"}});
-    if (row.destroy) lines.push_back(command("destroy", {{"id", 1}}));
+    if (row.destroy) lines.push_back(destroy_line(row.work));
     driver.send_all(lines);
     if (!row.destroy) driver.close_input();
-    expect_cut_short(answer(driver));
+    expect_stopped(answer(driver), row.work);
     // The probes held before the bound are answered; those after it are refused at once.
     std::size_t answered = 0, refusals = 0;
     for (std::size_t i = 0; i < kProbes; ++i) {
